When OpenGL raises an error, the renderer's one log line is hard to use. It prints the decimal code after "0x", so GL_INVALID_ENUM reads as 0x1280. It mentions a single error even when several are pending, and it blames "a frame" even when the error comes from a camera rendered on demand between frames.

The report should give the correct hexadecimal code and the GL name, list each different error found, and say whether it followed a frame or an on-demand camera. It should still appear once per renderer, and on-demand errors should still count in the next frame's glErrors.

The only place that asks GL for errors is the loop at the end of Frame. It calls glGetError until nothing is pending or building.glErrors reaches 100, and it logs the first error it receives, once per renderer. The text is "0x" followed by std::to_string(e), and std::to_string writes decimal. The prefix therefore promises a base that the digits do not have, and anyone who looks the number up finds either nothing or the wrong constant.

The second weakness is that only the first error is named. GL keeps a flag for each kind of error, and the order in which glGetError hands the flags back need not be the order in which the errors arose. The one that reaches the log is thus not reliably the cause, and the others survive only as a number in glErrors. Since the report appears once, it should carry every different kind that this check finds.

The third weakness is the place. GLRenderer::RenderCamera draws a single camera on request, which the program uses for things like skin icons, and it never checks for errors. Whatever it raises stays pending until the next Frame, which reports it as "in a frame". If no frame follows, it is never reported at all. I want the check to run right after such a camera as well, so that the message can name it.

Checking there creates a bookkeeping problem, because glGetError clears what it returns and Frame begins by resetting building. An error taken after an on-demand camera would vanish from the statistics, whereas today it ends up in the next frame's glErrors. So the on-demand check counts into building.glErrors, and Frame carries that one field across its reset. Once stats is published, building.glErrors goes back to 0, otherwise each frame would inherit the errors of the one before it. The other figures are still reset at the start as they are now.

Both callers need the same loop, so I move it into a file-local function that takes the place, the counter and the reported flag. Passing plain references suits this better than passing Impl, which is a private type of GLRenderer, and it leaves the header alone. I considered checking after every pass inside Frame for a finer location, but glGetError can force some drivers to synchronise, and I do not want several such calls in every frame. One check per frame and one per on-demand camera is enough to separate the two sources.

Take a frame that leaves GL_INVALID_ENUM and GL_INVALID_OPERATION pending, returned in that order. The present code logs "renderer: GL error 0x1280 in a frame (reported once)" and sets glErrors to 2. The new code logs "renderer: GL error 0x0500 GL_INVALID_ENUM, 0x0502 GL_INVALID_OPERATION in a frame (reported once)", and glErrors is still 2. Now take an on-demand camera that raises GL_INVALID_FRAMEBUFFER_OPERATION before an otherwise clean frame. Today the frame logs 0x1286 as its own error. With the change, the line appears straight after the camera, reads "0x0506 GL_INVALID_FRAMEBUFFER_OPERATION in a camera rendered on demand", and the next frame still publishes a glErrors of 1.

Some edges remain. The cap of 100 stays and covers the carried errors too, so a context that returns errors endlessly cannot hang either caller. A code without a case in the name lookup is printed as "unknown error" beside its hexadecimal value. An error left over from before an on-demand camera is attributed to that camera, just as Frame already takes the blame for leftovers. If the camera and the following frame raise the same kind, glErrors can now be 2 where a shared flag gave 1, which is closer to the truth. The reported flag is shared, so an error logged for a camera also silences later frames.

A test needs a live GL context. It can raise an error deliberately with a bad enum, render a frame, and check the captured log line for 0x0500 and the name. A second case should raise one just before an on-demand camera and then render two frames, expecting a glErrors of 1 in the first frame and 0 in the second, with a single log line in total.

@@ -12,6 +12,41 @@
 
 using namespace gl;
 
+namespace {
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// Adds the pending GL errors to `count`. Unless `reported` is set already, logs one line with each
+// different error and `where` it was found, and sets it.
+void TakeGlErrors(const char* where, int& count, bool& reported) {
+  std::string kinds;
+  // Each glGetError call returns one pending error; the cap of 100 ends the loop should the errors
+  // not run out.
+  for (GLenum e = glGetError(); e != GL_NO_ERROR && count < 100; e = glGetError()) {
+    ++count;
+    if (reported) continue;
+    char kind[64];
+    std::snprintf(kind, sizeof(kind), "0x%04X %s", static_cast<unsigned>(e), GlErrorName(e));
+    if (kinds.find(kind) != std::string::npos) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  }
+  if (kinds.empty()) return;
+  Log::Error("renderer: GL error " + kinds + " in " + where + " (reported once)");
+  reported = true;
+}
+
+}  // namespace
+
 void GLRenderer::Impl::Frame() {
   const auto start = std::chrono::steady_clock::now();
   // The first frame has no predecessor to measure from. Later ones blend in a tenth of the new
@@ -21,7 +56,10 @@
     frameMsSmoothed = frameMsSmoothed == 0.0f ? ms : frameMsSmoothed * 0.9f + ms * 0.1f;
   }
   lastFrame = start;
+  // Errors of cameras rendered on demand since the last frame count in this one.
+  const int earlierErrors = building.glErrors;
   building = RenderStats{};
+  building.glErrors = earlierErrors;
   ++frameIndex;
   DeletePending();
   ReleaseUnusedTextures();
@@ -50,19 +88,12 @@
   PresentScaled();
   DrawUi();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Each glGetError call returns one pending error; the cap of 100 ends the loop should the errors
-  // not run out.
-  for (GLenum e = glGetError(); e != GL_NO_ERROR && building.glErrors < 100; e = glGetError()) {
-    if (building.glErrors == 0 && !reportedGlError) {
-      Log::Error("renderer: GL error 0x" + std::to_string(e) + " in a frame (reported once)");
-      reportedGlError = true;
-    }
-    ++building.glErrors;
-  }
+  TakeGlErrors("a frame", building.glErrors, reportedGlError);
   building.frameMs = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Published only when complete, so stats() returns the last finished frame rather than a
   // half-counted one.
   stats = building;
+  building.glErrors = 0;  // from here on it counts for the next frame
   uiLists.clear();
 }
 
@@ -104,6 +135,8 @@
   // away.
   if (!camera.targetTexture) m_Impl->PresentScaled();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Taken here, so the next frame is not blamed for them.
+  TakeGlErrors("a camera rendered on demand", m_Impl->building.glErrors, m_Impl->reportedGlError);
 }
 
 bool GLRenderer::ReadPixels(const RenderTexture& source, Texture& out) {
